Building a STUN message does more work than its bytes require. Error codes and unknown-attribute lists are first assembled in a heap buffer and then copied into the message, and adding MESSAGE-INTEGRITY duplicates the whole message just to change two length bytes. The FINGERPRINT checksum, needed both when sending and when receiving, advances one byte at a time. The relay handles many small messages, so this overhead adds up. Please have the builder write its attributes without temporary heap buffers, and speed up the checksum. The bytes sent and the messages accepted must stay exactly the same.

The builder owns one growing buffer, but several of its functions do not write to it directly. `add_error_code` creates a separate `Bytes v`, fills it with two zero bytes, the hundreds and the remainder, inserts the reason, and passes the result to `add`, which copies it into `bytes_`. `add_unknown_attributes` does the same with its list of types. Both temporaries live on the heap only so that `add` can be told a finished size.

The integrity path is heavier. `integrity_mac` takes a `ByteView` of everything before the attribute, copies all of it into a new `Bytes`, overwrites bytes 2 and 3 with the length that will count MESSAGE-INTEGRITY, and runs `hmac_sha1` over the copy. For a received message that copy has a reason: its header may also count a FINGERPRINT, and the bytes belong to the caller. When building, neither reason applies. The buffer is the builder's own, and the length written for the MAC is exactly the length that `add` sets a moment later.

The checksum is the third cost. `crc32` makes one table lookup per byte, and each lookup depends on the result of the previous one. The relay's request handling adds a FINGERPRINT to an answer when the request carried one, so an exchange of that kind probably pays for this loop once on the way in and once on the way out.

For the attributes, the length field is the only part that needs the final size, and it can be filled in afterwards. I therefore want a pair of file-local helpers. `begin_attribute` appends the type and a zero length and returns the offset where the value starts. `end_attribute` writes the real length at that offset minus two, pads the buffer and updates the header. Whatever the caller appends between the two calls is the value.

I considered a helper that takes the size up front, grows the buffer once and returns a pointer to fill. It would zero the value bytes before they are overwritten, which is wasteful for a DATA attribute carrying a whole packet payload, and the TURN shard sends payloads through `add`. Appending and then patching the length avoids that, and `add` keeps its single `insert`. Returning an offset instead of a pointer also matters, because the buffer may reallocate while the value is being written.

The order inside `end_attribute` is important. The attribute's length must be the unpadded size, so it has to be computed before `resize` adds the zero bytes, while the header's length must count the padding and so comes after. That matches what `add` does today with `value.size()` and `padded(bytes_.size())`.

Take `add_error_code(420, "Unknown Attribute")` on a message that is still only its 20-byte header. Under the present lines `v` starts as the four bytes 0, 0, 4, 20 and then grows by the 17 characters of the reason to 21 bytes, which takes two allocations before `add` copies it. The buffer goes to 45 bytes, is padded to 48, and the header's length becomes 28. Under the new lines the same 21 bytes go straight into `bytes_`, the attribute's length field goes from 0 to 21, and the buffer again ends at 48 bytes with a header length of 28. The two temporary allocations are gone and the output is identical.

`add_u32` and `add_xor_address` use stack arrays today, so they cost no heap allocation, but I want them to follow the same pattern so that attributes are framed in one way. The address case needs some care. The mask is built from bytes 8 to 19 of the buffer through a view, and that view would dangle if the buffer grew. `xor_mask` returns its own array, so computing the mask before `begin_attribute` is safe. The family can be written with `put16`, because the byte before it is always zero: 0x0001 gives 0 and 1, and 0x0002 gives 0 and 2.

For the MAC, I prefer that `integrity_mac` keeps serving both directions and takes a `Bytes&` whose length field it sets itself. `add_integrity` then passes `bytes_` directly, while `check_integrity` makes the copy before calling. If the buffer holds 28 bytes, the helper writes 28 + 4 + 20 - 20 = 32 into the header and authenticates those 28 bytes. Adding the 20-byte MAC with its 4-byte attribute header brings the buffer to 52 bytes, and 52 - 20 is again 32. Today the same 28 bytes are authenticated under the same length, only in a copy.

I could also remove the copy on the checking side by feeding the MAC in pieces, but `hmac_sha1` takes one contiguous view. Streaming would mean a second HMAC path built on OpenSSL contexts, which need allocations of their own. Keeping a single MAC helper for sending and checking is worth more than that saving, so the received message is still copied, now in the one function that needs it.

For the checksum, I choose to process four bytes per round with four tables. The first table is the present one. Each further table gives the result of the same byte after one more zero byte has passed through, so four lookups can be done independently and combined with XOR. Eight tables would process more per round, but they take 8 KiB instead of 4 KiB of data cache, which is a poor trade for messages of this size. Four also fits the format, because every attribute is padded to a multiple of four.

With 48 bytes ahead of the FINGERPRINT, the present loop does 48 dependent steps, while the new one does 12 rounds and leaves nothing over. I still keep the one-byte loop for a remainder, so `crc32` stays correct for any size. For a 5-byte input it does one round of four and one single step. The word is assembled from bytes with shifts, so the result does not depend on the host's byte order or on alignment.

The tables remain `constexpr`, so there is no start-up work and no initialization order to consider. `set_length` stays a member, since the class declares it, and simply forwards to the shared `write_length`. All public signatures and the values put on the wire stay as they are, so callers need no change.

A test should pin down exact bytes rather than only round trips, because both directions share these helpers and a common mistake would cancel out. Useful cases are an error code whose reason needs padding, an odd number of unknown attributes, an IPv4 and an IPv6 address, and a message with both MESSAGE-INTEGRITY and FINGERPRINT compared against known bytes. Building into a reused buffer with stale contents would also confirm that the padding is really zero.

@@ -41,23 +41,42 @@
 // stays 8.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 takes the CRC one byte further. Table n gives what a byte contributes once n more bytes
+// have followed it, so that four bytes can be looked up independently and combined.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         // One step per bit, lowest first: a set bit shifted out folds the reflected polynomial
         // back in.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = make_crc_table();
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 // CRC-32 as in ISO 3309 / ITU-T V.42, which FINGERPRINT uses.
 std::uint32_t crc32(ByteView data) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t byte : data) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    // Four bytes a round, the first of them lowest, as the reflected CRC takes them. Attributes
+    // are padded to four bytes, so a STUN message leaves nothing for the loop after this one.
+    for (; data.size() - at >= 4; at += 4) {
+        c ^= std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8) |
+             (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
+        c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+            kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+    }
+    for (; at < data.size(); ++at) c = kCrcTables[0][(c ^ data[at]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -75,18 +94,38 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// HMAC-SHA1 over the message as it stood when MESSAGE-INTEGRITY was added:
+// Writes the header's length field; `message` must already hold the header.
+void write_length(Bytes& message, std::size_t body) {
+    put16(message.data() + 2, static_cast<std::uint16_t>(body));
+}
+
+// Appends an attribute's type and an empty length, and returns the offset at which its value
+// starts. The caller appends the value to `out` and then calls end_attribute with that offset.
+std::size_t begin_attribute(Bytes& out, std::uint16_t type) {
+    put16(out, type);
+    put16(out, 0);
+    return out.size();
+}
+
+// Fills in the attribute's length, pads the value and brings the header's length up to date.
+void end_attribute(Bytes& out, std::size_t value_at) {
+    // The field holds the size without padding and has 16 bits, so a value may be at most 65535
+    // bytes.
+    put16(out.data() + value_at - 2, static_cast<std::uint16_t>(out.size() - value_at));
+    // The header is 20 bytes, so padding the whole buffer pads this attribute: after a first value
+    // of 5 bytes, 29 becomes 32 and the header's length 12.
+    out.resize(padded(out.size()), 0);
+    write_length(out, out.size() - kHeaderSize);
+}
+
+// HMAC-SHA1 over the message as it stands when MESSAGE-INTEGRITY is added:
 // the bytes before the attribute, with the header's length counting up to
-// and including it.
-std::array<std::uint8_t, 20> integrity_mac(ByteView key, ByteView before) {
-    Bytes copy(before.begin(), before.end());
+// and including it. That length is written into `before` itself.
+std::array<std::uint8_t, 20> integrity_mac(ByteView key, Bytes& before) {
     // With 8 bytes of attributes before it, `before` is 28 bytes and the length becomes 28 + 4 +
-    // 20 - 20 = 32. It is written into a copy because a received header may also count a
-    // FINGERPRINT that follows, which the MAC must not see.
-    const std::size_t body = before.size() + 4 + kIntegritySize - kHeaderSize;
-    copy[2] = static_cast<std::uint8_t>(body >> 8);
-    copy[3] = static_cast<std::uint8_t>(body);
-    return hmac_sha1(as_text(key), as_text(copy));
+    // 20 - 20 = 32.
+    write_length(before, before.size() + 4 + kIntegritySize - kHeaderSize);
+    return hmac_sha1(as_text(key), as_text(before));
 }
 
 }  // namespace
@@ -240,7 +279,11 @@
 
 bool Message::check_integrity(ByteView key) const {
     if (!has_integrity()) return false;
-    const auto mac = integrity_mac(key, bytes_.first(integrity_offset_));
+    // Copied because integrity_mac rewrites the length: the received one may also count a
+    // FINGERPRINT that follows, which the MAC must not see, and the bytes are the caller's.
+    const ByteView covered = bytes_.first(integrity_offset_);
+    Bytes copy(covered.begin(), covered.end());
+    const auto mac = integrity_mac(key, copy);
     // Compared in constant time, so that the duration does not tell how many bytes matched. The 20
     // bytes are there, as parse checked the attribute's size.
     return constant_time_equal(as_text(mac),
@@ -259,21 +302,12 @@
     bytes_.insert(bytes_.end(), id.begin(), id.end());
 }
 
-void Builder::set_length(std::size_t body) {
-    bytes_[2] = static_cast<std::uint8_t>(body >> 8);
-    bytes_[3] = static_cast<std::uint8_t>(body);
-}
+void Builder::set_length(std::size_t body) { write_length(bytes_, body); }
 
 Builder& Builder::add(std::uint16_t type, ByteView value) {
-    put16(bytes_, type);
-    // The field holds the size without padding and has 16 bits, so a value may be at most 65535
-    // bytes.
-    put16(bytes_, static_cast<std::uint16_t>(value.size()));
+    const std::size_t value_at = begin_attribute(bytes_, type);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
-    // The header is 20 bytes, so padding the whole buffer pads this attribute: after a first value
-    // of 5 bytes, 29 becomes 32 and the header's length 12.
-    bytes_.resize(padded(bytes_.size()), 0);
-    set_length(bytes_.size() - kHeaderSize);
+    end_attribute(bytes_, value_at);
     return *this;
 }
 
@@ -282,35 +316,48 @@
 }
 
 Builder& Builder::add_u32(std::uint16_t type, std::uint32_t value) {
-    const std::uint8_t v[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                               static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return add(type, v);
+    const std::size_t value_at = begin_attribute(bytes_, type);
+    put32(bytes_, value);
+    end_attribute(bytes_, value_at);
+    return *this;
 }
 
 Builder& Builder::add_xor_address(std::uint16_t type, const Address& address) {
-    const auto port = static_cast<std::uint16_t>(address.port ^ (kMagicCookie >> 16));
-    std::array<std::uint8_t, 20> v{0, static_cast<std::uint8_t>(address.ipv6 ? 0x02 : 0x01),
-                                   static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
-    // The transaction id is read back from bytes 8 to 19 of the header the constructor wrote.
+    // The transaction id is read back from bytes 8 to 19 of the header the constructor wrote. The
+    // mask holds a copy of it, made before the buffer grows and may move.
     const auto mask = xor_mask(ByteView(bytes_).subspan(8, 12));
+    const std::size_t value_at = begin_attribute(bytes_, type);
+    // A zero byte and the family, written as one number.
+    const std::uint16_t family = address.ipv6 ? 0x02 : 0x01;
+    put16(bytes_, family);
+    put16(bytes_, static_cast<std::uint16_t>(address.port ^ (kMagicCookie >> 16)));
     const std::size_t size = address.ipv6 ? 16 : 4;
-    for (std::size_t i = 0; i < size; ++i) v[4 + i] = address.ip[i] ^ mask[i];
-    return add(type, ByteView(v.data(), 4 + size));
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes_.push_back(static_cast<std::uint8_t>(address.ip[i] ^ mask[i]));
+    }
+    end_attribute(bytes_, value_at);
+    return *this;
 }
 
 Builder& Builder::add_error_code(int code, std::string_view reason) {
-    Bytes v{0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)};
-    v.insert(v.end(), reason.begin(), reason.end());
-    return add(attr::error_code, v);
+    const std::size_t value_at = begin_attribute(bytes_, attr::error_code);
+    put16(bytes_, 0);
+    bytes_.push_back(static_cast<std::uint8_t>(code / 100));
+    bytes_.push_back(static_cast<std::uint8_t>(code % 100));
+    bytes_.insert(bytes_.end(), reason.begin(), reason.end());
+    end_attribute(bytes_, value_at);
+    return *this;
 }
 
 Builder& Builder::add_unknown_attributes(std::span<const std::uint16_t> types) {
-    Bytes v;
-    for (std::uint16_t t : types) put16(v, t);
-    return add(attr::unknown_attributes, v);
-}
-
-// The MAC is taken before the attribute is appended, under the length that add then sets.
+    const std::size_t value_at = begin_attribute(bytes_, attr::unknown_attributes);
+    for (std::uint16_t t : types) put16(bytes_, t);
+    end_attribute(bytes_, value_at);
+    return *this;
+}
+
+// The MAC is taken before the attribute is appended. integrity_mac writes the length it needs
+// straight into the buffer, and add then sets that same length again.
 // Attributes added later, other than FINGERPRINT, would be ignored by parse.
 Builder& Builder::add_integrity(ByteView key) {
     const auto mac = integrity_mac(key, bytes_);
